A session's title, activity phrase, parent name or background task summary may contain carriage returns or line feeds. Today the card content passes them on unchanged, so a text meant for one line spans several. In the copied diagnostic details, the rest of a multi-line value starts at the left margin and reads like another field.

Those card texts should each stay on one line, and a title made only of line breaks should show the session id. The diagnostic details should keep a value's inner lines, visibly set under their label. Copy Title should still copy the title as written.

SessionRowContent::make assumes that the texts it receives are already single lines. It assigns titleOf(session) to displayTitle, takes the activity phrase from SessionActivityText::of, and appends the background summary to "Background: ". None of these steps looks at line breaks. The texts come from the agents' files, and a title or a task summary may well be a pasted prompt or a shell command that runs over several lines.

The rest of the program already treats this as possible: the status line passes titleOf through its own oneLine before it prints it. The card has no such step, so the break travels in the value that make returns. I do not know whether the row view removes it when painting, and that would have to be checked. In any case, the value should hold the text the card is meant to show.

The diagnostic block has the same cause but a worse effect, because its layout depends on line breaks. The line lambda writes '\n', the label and the raw value, and the title is concatenated just as directly. Take a title of "Fix the build\nMachine: old". The block then begins with "Title: Fix the build", followed by a line "Machine: old" at the left margin. That second line looks exactly like the real machine field, so whoever reads the pasted details is misled.

The two outputs need different treatment. A card text has room for one line, so the break should become a space. The diagnostic block is a multi-line text made for reading and pasting, and a stop message or an evidence text may lose meaning when its lines are run together. There I want to keep the lines and only make clear which label they belong to. This leads to two small helpers in the anonymous namespace, singleLine and appendField.

For singleLine, the rule is that a run of blanks containing a line break becomes one space, and disappears at either end of the text. Replacing each break character alone would be simpler, but "\r\n" would then give two spaces, and an indented second line would leave a wide gap. Collapsing all blanks would go too far, because it would change titles that have two spaces in the middle and are fine today. With my rule, a text without a line break comes back character for character.

An example with values: the title "Fix the build\r\n\r\n  then run tests" is currently stored in displayTitle with both breaks and the indentation. Under the new rule the run between "build" and "then" contains a break, so displayTitle becomes "Fix the build then run tests". The title "Fix  it", with two spaces, contains no break, so it stays "Fix  it".

Folding can leave nothing. A title consisting of "\n" is not empty, so make currently stores that break as the display title. After folding it would be an empty string, which is no better on a card. I therefore fall back to session.id when the folded title is empty, since the id is what the card content can still offer to identify the session.

I considered folding inside titleOf, which would cover every user of the title at once. However, titleOf is public, and the status line already handles its result in its own way. The copy menu also needs the text as written. So titleOf stays as it is and the folding happens in make. The consequence is that "Copy Title" can no longer take its text from content.displayTitle; it has to call titleOf(session) to copy exactly what it copies today.

The parent name is different because parentText adds typographic quotes. If I folded the finished string, a nickname of "Reviewer\n" would become “Reviewer ” with a stray space before the closing quote. Folding the name before quoting gives “Reviewer”. A name made only of line breaks becomes empty and is then treated as absent, so no parent line appears. I keep the existing precedence: a nickname that is present still wins over the title, even when it turns out to be empty.

The background summary follows the same pattern. The present condition tests the raw string for emptiness, so a summary of "\n" passes and produces a "Background: " line with nothing useful after it. If I fold first and test the result, that line is left out. A summary such as "npm ci\nnpm test" gives "Background: npm ci npm test" and not a detail of two lines.

The activity phrase is folded before the relative time is appended. Without that, a break in the phrase would push the middle dot and the time onto a later line. The tooltip taken from the stop's message stays untouched, since a tooltip can show several lines and is probably the best place to read the agent's full words. I also leave the folder line alone: its text is a name on disk, and rewriting it would show a folder that does not exist under that name.

In appendField, every line of a value after the first is preceded by '\n' and four spaces. "\r\n" must count as one break, or each such line would be followed by an empty one, so the helper checks for that pair before it steps over a single character. Line breaks at the end of the value are cut first, because otherwise they would leave a line of nothing but indentation. The title from the earlier example now gives "Title: Fix the build" and then "    Machine: old", which clearly belongs to the title. A value of one line is written exactly as before.

Scanning bytes is safe for UTF-8 text, because space, tab, carriage return and line feed never occur inside a multi-byte character. The cost is one pass over short strings. The folding depends only on its input, so make still returns equal values for equal sessions and the same reference time, and the row view's comparison keeps working. The only new headers are <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin a title with "\r\n" in the middle, one with two plain spaces, and one made only of breaks, which must show the id. For the same multi-line title, the first menu entry must still copy the raw text. For the parent, a trailing break before the closing quote is the case worth checking, and for the background summary it is the missing line when only breaks are given. For diagnosticBlock, a test should compare the whole string for a two-line title, so that both the indentation and the position of the following "Agent: " field are fixed.

@@ -3,7 +3,9 @@
  * status flags, the activity line with its relative time, the detail lines in a fixed order and
  * the copy menu, calling titleOf, folderName, parentText and diagnosticBlock for their parts. The
  * functions are static and keep no state between calls; the row view compares the value make
- * returns with the one it holds and redoes nothing when they are equal.
+ * returns with the one it holds and redoes nothing when they are equal. The agents' texts may hold
+ * line breaks: make puts the title, the activity, the parent and the background task on one line
+ * each, while diagnosticBlock keeps the lines of a value and indents them under its label.
  */
 #include "presentation/SessionRowContent.hpp"
 
@@ -11,6 +13,9 @@
 #include "presentation/StatusFormatting.hpp"
 #include "presentation/WorkspacePathDisplay.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brindleaf {
 
 namespace {
@@ -18,6 +23,50 @@
 // A title that begins with these words is a review thread's history rather than a name, so titleOf
 // shows a fixed label in its place.
 constexpr std::string_view reviewPreamble = "The following is the Codex agent history";
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// What the second and later lines of a value start with in the diagnostic block.
+constexpr std::string_view continuationIndent = "    ";
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other blanks stay, so a text without a line break comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(blanks, position), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(blanks, runStart), text.size());
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        line += text.substr(position, runStart - position);
+        if (run.find_first_of(lineBreaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && runEnd < text.size())
+            line += ' ';
+        position = runEnd;
+    }
+    return line;
+}
+
+// Appends the label and the value to the block. The value's lines after the first are indented, so
+// none of them can be taken for a field of its own; line breaks at its end are left out.
+void appendField(std::string& block, std::string_view label, std::string_view value) {
+    block += label;
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    value = value.substr(0, value.find_last_not_of(lineBreaks) + 1);
+    std::size_t end = value.find_first_of(lineBreaks);
+    while (end != std::string_view::npos) {
+        block += value.substr(0, end);
+        block += '\n';
+        block += continuationIndent;
+        // A carriage return with its line feed is one break.
+        value.remove_prefix(value.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+        end = value.find_first_of(lineBreaks);
+    }
+    block += value;
+}
 
 } // namespace
 
@@ -30,12 +79,15 @@
 }
 
 // A nickname that is present wins over the title even when it is empty; the result is then absent
-// and the title is not tried.
+// and the title is not tried. The name is put on one line before it is quoted, so a line break at
+// its end leaves no space before the closing quote, and line breaks alone count as empty.
 std::optional<std::string> SessionRowContent::parentText(const AgentSession& session) {
     const std::optional<std::string>& name =
         session.parentAgentNickname ? session.parentAgentNickname : session.parentTitle;
-    if (!name || name->empty()) return std::nullopt;
-    return "\u201C" + *name + "\u201D";
+    if (!name) return std::nullopt;
+    const std::string text = singleLine(*name);
+    if (text.empty()) return std::nullopt;
+    return "\u201C" + text + "\u201D";
 }
 
 // When WorkspacePathDisplay gives no name, the whole path is returned, so a non-empty cwd never
@@ -46,14 +98,14 @@
 }
 
 // Title, agent, id and evidence always come first, then each optional field that is present, in
-// this fixed order.
+// this fixed order. A value of several lines keeps them, indented under its label.
 std::string SessionRowContent::diagnosticBlock(const AgentSession& session) {
-    std::string block = "Title: " + titleOf(session);
-    // Each line starts with a line break, so the block has no trailing newline.
+    std::string block;
+    appendField(block, "Title: ", titleOf(session));
+    // Each further field starts with a line break, so the block has no trailing newline.
     auto line = [&block](std::string_view label, const std::string& value) {
         block += '\n';
-        block += label;
-        block += value;
+        appendField(block, label, value);
     };
     line("Agent: ", session.provider);
     line("Session ID: ", session.id);
@@ -80,12 +132,14 @@
 SessionRowContent SessionRowContent::make(const AgentSession& session, Date now) {
     SessionRowContent content;
     content.id = session.id;
-    content.displayTitle = titleOf(session);
+    content.displayTitle = singleLine(titleOf(session));
+    // A title of line breaks alone leaves nothing to show, so it reads as the id too.
+    if (content.displayTitle.empty()) content.displayTitle = session.id;
     content.provider = session.provider;
     content.needsUserAttention = session.needsUserAttention;
     content.stopped = session.isStopped();
-    content.activity = SessionActivityText::of(session);
-    // Without a stop the tooltip stays empty.
+    content.activity = singleLine(SessionActivityText::of(session));
+    // Without a stop the tooltip stays empty. It may take several lines, so the message stays whole.
     if (session.stop) content.activityHelp = session.stop->message;
     if (session.lastActivityAt) {
         const std::string when = StatusFormatting::relativeTime(*session.lastActivityAt, now);
@@ -124,9 +178,12 @@
         content.details.push_back({DetailKind::folder, "folder", folderName(session.cwd), session.cwd, false});
     if (auto parent = parentText(session))
         content.details.push_back({DetailKind::parent, "arrow.turn.down.right", "Subagent of " + *parent, {}, false});
-    if (session.backgroundTaskSummary && !session.backgroundTaskSummary->empty())
-        content.details.push_back(
-            {DetailKind::background, "terminal", "Background: " + *session.backgroundTaskSummary, {}, false});
+    if (session.backgroundTaskSummary) {
+        // Tested after the line breaks are gone, so a summary of nothing else adds no line.
+        const std::string summary = singleLine(*session.backgroundTaskSummary);
+        if (!summary.empty())
+            content.details.push_back({DetailKind::background, "terminal", "Background: " + summary, {}, false});
+    }
     if (session.resourceUsage) {
         const auto& usage = *session.resourceUsage;
         if (auto line = StatusFormatting::resourceLine(usage.cpuPercent, usage.residentMemoryBytes, usage.processCount))
@@ -136,7 +193,8 @@
     // Only a local session gets a process id: a far session's pid is not one of this computer's,
     // so going to it goes through its machine.
     if (session.resourceUsage && !session.machine) content.processID = session.resourceUsage->pid;
-    content.menu.push_back({"Copy Title", content.displayTitle, false});
+    // The title is copied as it was written, with its line breaks, unlike the one on the card.
+    content.menu.push_back({"Copy Title", titleOf(session), false});
     content.menu.push_back({"Copy Session ID", session.id, false});
     if (!session.cwd.empty()) content.menu.push_back({"Copy Project Path", session.cwd, false});
     if (session.resourceUsage)
